The GTK baseline window stays open until someone closes it, so a script cannot time a complete start-up run unattended. Add a --exit-after-draw option that makes the program close itself once its first frame is drawn. Without the option, it should behave as today.

The program is meant as a start-up and memory baseline, but its only way out is the window's "destroy" signal, which calls gtk_main_quit and lets main return 0. Nothing in the program triggers that signal, so gtk_main runs until the window is closed from outside. This suits a memory reading, where the process has to stay alive. It is awkward for start-up, because a script has to guess when the window has appeared and then kill the process.

I want the end of the run tied to the first frame, so I hook the window's "draw" signal. DrawPanel is the wrong place, because it is part of the drawing being measured and should stay the same in both modes. A fixed timeout would measure the timeout. The handler calls gtk_window_close, which defers the close request to an idle callback, so the frame in progress finishes first. It returns FALSE, because TRUE would stop the emission and leave the window's contents undrawn. The close then goes through the existing "destroy" handler, so no second exit path is needed.

gtk_init receives argc and argv and strips the options GTK recognises, so I look at argv[1] after that call. Started with --exit-after-draw, the program today ignores the argument and waits in gtk_main; with the change it draws once, closes and returns 0. Started with no argument, argc is 1, the handler is not connected and the window stays open as it does now. An unknown first argument is still ignored. The option counts only as the first argument left after gtk_init, which is enough for a single switch.

The measured time also includes teardown and process exit, so any program compared with this one should be timed the same way. A test on a virtual display should check that the run with the option ends with status 0, and that the run without it is still alive after a few seconds. The comment at the top of the file should describe the option, since whoever runs the benchmark will probably look there first.

@@ -2,6 +2,10 @@
 // program. The same widgets at the same places (at 96 DPI), the same font families and sizes, the
 // key box's tool tip and five lines of Chinese text drawn in the panel, as Hovlark shows them
 // after a confirmation; no logic, no X11 code, no accessibility names of its own.
+//
+// With --exit-after-draw as its first argument the program closes the window by itself once the
+// first frame is drawn, so that a script can time a whole run. Without it the window stays open
+// until it is closed, as a memory measurement needs.
 #include <gtk/gtk.h>
 
 #include <utility>
@@ -72,6 +76,14 @@
   return TRUE;
 }
 
+// Connected only for --exit-after-draw. gtk_window_close sends the close request from an idle
+// callback, so the frame being drawn is finished first. Returning FALSE lets the window and its
+// children draw as usual.
+gboolean CloseAfterDraw(GtkWidget* window, cairo_t* /*cr*/, gpointer /*data*/) {
+  gtk_window_close(GTK_WINDOW(window));
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +139,10 @@
 
   // Closing the window ends gtk_main, and main then returns 0.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // gtk_init has already removed GTK's own options, so the first argument left is for this program.
+  if (argc > 1 && g_strcmp0(argv[1], "--exit-after-draw") == 0) {
+    g_signal_connect(window, "draw", G_CALLBACK(CloseAfterDraw), nullptr);
+  }
   // Widgets are created hidden, so the whole tree is shown at once.
   gtk_widget_show_all(window);
   gtk_main();
